A text can insert a number but cannot change its wording to suit it, so a line such as "{0} hits" reads "1 hits" when the number is 1. Let a text choose between wordings by an argument, written as "{0:1=hit|hits}". Several values may share a wording ("0,1=") and a value may be matched by its ending ("*1="), because languages group numbers differently. The last wording is the fallback. Translations may use choices of their own, but only on arguments that the English text uses. A numbered placeholder with a malformed choice should be reported and its entry skipped.

Fill is a plain substitution. At each position it asks PlaceholderAt whether a "{i}" starts there, and if the number has an argument, it writes that argument out. Nothing in the loop looks at the value of the argument, so the words around a number are fixed when the text is authored. A text like "{0} hits" is right for 5 and wrong for 1, and its author can do nothing about it inside the table.

The obvious workaround is two keys and a condition at the call site. That serves English only. A translator into a language with three number forms would need a third key, which the base table does not have, and Read refuses a translation's key that is missing from the base table. The wording therefore has to vary inside the text, where each language can decide for itself.

I considered choosing the form by a plural rule per language. Fill receives only a text and its arguments, and the comment at the top promises that it needs no table. A rule per language would make it depend on which language is loaded. It would also go wrong for keys that a translation lacks, because those keep their English text while the rule would be the other language's. If the rule is part of the text, an English text always follows English rules, whatever is loaded around it.

So a choice lists forms separated by '|'. Each form except the last starts with selectors and an '='. A selector is compared with the argument's text: "1" matches exactly, "*1" matches any argument ending in 1, and commas join several selectors. The first matching form wins, and the last form, which has no selector, is used when none matches. I know that Format turns its arguments into strings before it calls Fill, so comparing strings avoids parsing numbers, and a choice can also depend on a word.

Take "{0} {0:1=hit|hits}" with the argument "1". In the present code the first placeholder gives "1". For the second, everything between the braces, "0:1=hit|hits", is treated as digits; it is longer than two characters, so it is plain text and the result is "1 {0:1=hit|hits}". With the new code the same call gives "1 hit", and the argument "5" gives "5 hits".

Endings matter for languages where 22 behaves like 2 but 12 does not. With "{0:1=a|*12,*13,*14=c|*2,*3,*4=b|c}", the argument "22" fails the first two forms, matches "*2" and gives "b". The argument "112" matches "*12" first and gives "c", although it also ends in 2. This is why the order of the forms has to count, and why the special cases are written before the general ones.

PlaceholderAt currently returns a pair of number and closing index. A third value would make first and second hard to read, so I replace the pair with a small struct that also carries the forms. An empty forms view means a plain "{i}". That is unambiguous, since "{0:}" has no '|' and is not accepted as a choice.

What is plain text today should mostly stay so in Fill. "{}", "{name}" and "{123}" still fail the digit check, and "{0:d}" has no '|', so it is not a choice and is written as it stands. I also refuse forms that contain a '{'. In "{0:1=a|b {1}" the first closing brace belongs to "{1}", and refusing the outer brace lets the scan reach the inner placeholder and fill it, as it does now. A choice whose number has no argument also stays as written, because the bounds check in Fill covers both kinds.

Inserted arguments are not scanned again, and the same has to hold for a chosen form. Fill appends the form and continues after the closing brace, exactly as it does for a plain argument. A form may be empty, so "hit{0:1=|s}" gives "hit" for "1" and "hits" for "2". Commas, colons and further '=' signs are harmless in the wording, because selectors end at the first '=' of their form and the last form is taken whole.

The comparison in Read needs more thought. It compares the sets of placeholder numbers, and if a choice simply counted as a use of its number, a translation of "{0} {0:1=hit|hits}" could keep the choice, lose the "{0}" and pass with the number gone from the screen. I therefore collect two sets: the numbers that are shown, and all numbers that are used. The shown sets must be equal, which for texts without choices is the present check with its present message.

Choices themselves must be freer. A language without plural forms should be able to drop the choice, and one with more forms needs a choice where English may have none. The only real mistake is a choice on a number that the English text never uses, because the caller probably passes no such argument. std::includes on the two ordered sets of used numbers expresses that directly. It runs after the shown check, so an extra plain placeholder is still reported as a difference in placeholders.

A typing mistake would otherwise be quiet in the base table: "{0:hit|hits}" lacks its selector, is not a placeholder, and would reach the player with its braces. Read therefore rejects an entry where a brace, one or two digits and a colon do not lead to a valid choice. This is stricter than today, when the base table accepts such a string, so the shipped tables should be checked for "{0:" before this goes in. I expect none, since such a text already appears on screen unfilled.

The check stands before the comparison with the English text, so a translator who mistypes a choice is told about the choice and not about differing placeholders. Both use entry.Fail and continue like the checks around them, and in a translation a skipped entry leaves the English text in place. Selectors are compared character by character, so a space after a comma becomes part of the next selector; I keep that strictness because an argument may be a name with spaces.

Tests should pin down Fill for an exact selector, a shared one, an ending, the order of overlapping forms, an empty form, a missing argument and an argument that itself contains "{0}". For Read, they should accept a translation that adds or drops a choice on a known number, and refuse one that loses the shown number, one that chooses on an unknown number, and a malformed choice in either table. The existing cases for plain placeholders should pass unchanged.

@@ -3,6 +3,10 @@
  * loads the base table if nothing has been loaded yet; Load starts over from an empty table, reads
  * the base file and then lays a translation over it through Read. Get hands out references into
  * that table, so Load and Clear end their life. Fill works on a text alone and needs no table.
+ *
+ * Besides "{0}", which shows an argument, a text may hold a choice, which picks a wording by it:
+ * "{0} {0:1=hit|hits}". The rule stands in the text itself, so each language brings its own, and an
+ * English text left in a translated table still follows the English one.
  */
 #include "game/core/Texts.h"
 
@@ -32,29 +36,93 @@
     return t;
 }
 
-// The number of the placeholder "{i}" starting at `open` in `text`, and where it closes; none if it is not one.
-std::optional<std::pair<size_t, size_t>> PlaceholderAt(std::string_view text, size_t open) {
+struct Placeholder {
+    size_t number;
+    size_t close;            // the index of its '}'
+    std::string_view forms;  // what follows the ':' of a choice; empty for a plain "{i}"
+};
+
+// Cuts the part before the first `mark` off `rest`, and the mark with it; all of `rest` if it has none.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+    size_t end = rest.find(mark);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Two digits at most keep stoi within range, and the digit check keeps it from throwing: "{}",
+// "{name}" and "{123}" are plain text.
+bool IsNumber(std::string_view digits) {
+    return !digits.empty() && digits.size() <= 2 &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(uint8_t(c)); });
+}
+
+// Whether `forms` reads "selectors=form|...|form": two forms or more, all but the last with selectors.
+bool IsChoice(std::string_view forms) {
+    // A '{' inside means that the closing brace belongs to another placeholder.
+    if (forms.find('|') == std::string_view::npos || forms.find('{') != std::string_view::npos) return false;
+    while (forms.find('|') != std::string_view::npos) {
+        size_t equals = TakeUntil(forms, '|').find('=');
+        if (equals == 0 || equals == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The first form with a selector that fits `arg`, or else the last form. Selectors are separated by
+// commas: "1" fits that argument alone, "*1" any that ends in 1. So "*11=a|*1=b|c" gives a for 111,
+// b for 21 and c for 5.
+std::string_view ChooseForm(std::string_view forms, std::string_view arg) {
+    while (forms.find('|') != std::string_view::npos) {
+        std::string_view form = TakeUntil(forms, '|');
+        std::string_view selectors = TakeUntil(form, '=');
+        while (!selectors.empty()) {
+            std::string_view selector = TakeUntil(selectors, ',');
+            bool fits = selector.starts_with('*') ? arg.ends_with(selector.substr(1)) : arg == selector;
+            if (fits) return form;
+        }
+    }
+    return forms;
+}
+
+// The placeholder "{i}" or choice "{i:...}" starting at `open` in `text`; none if it is neither.
+std::optional<Placeholder> PlaceholderAt(std::string_view text, size_t open) {
     // `open` must be an index inside `text`, since the character there is read even when no brace
     // closes after it.
     size_t close = text.find('}', open);
     if (text[open] != '{' || close == std::string_view::npos) return std::nullopt;
-    std::string_view digits = text.substr(open + 1, close - open - 1);
-    // Two digits at most keep stoi within range, and the digit check keeps it from throwing: "{}",
-    // "{name}" and "{123}" are plain text.
-    if (digits.empty() || digits.size() > 2 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(uint8_t(c)); }))
-        return std::nullopt;
-    return std::pair{size_t(std::stoi(std::string(digits))), close};
-}
-
-// The placeholder numbers a text uses, e.g. {0, 1} for "{1} of {0}".
-std::set<size_t> Placeholders(std::string_view text) {
-    std::set<size_t> found;
+    std::string_view forms = text.substr(open + 1, close - open - 1);
+    bool choice = forms.find(':') != std::string_view::npos;
+    std::string_view digits = TakeUntil(forms, ':');
+    if (!IsNumber(digits) || (choice && !IsChoice(forms))) return std::nullopt;
+    return Placeholder{size_t(std::stoi(std::string(digits))), close, forms};
+}
+
+// The placeholder numbers of a text, e.g. shown {0} and used {0, 1} for "{0} {1:1=hit|hits}".
+struct PlaceholderUse {
+    std::set<size_t> shown;  // by a plain "{i}"
+    std::set<size_t> used;   // by a plain "{i}" or a choice
+};
+PlaceholderUse Placeholders(std::string_view text) {
+    PlaceholderUse found;
     // The search goes on one character after the brace, not after the close, so "{{0}" still
     // yields 0 from its second brace.
     for (size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1))
-        if (auto p = PlaceholderAt(text, i)) found.insert(p->first);
+        if (auto p = PlaceholderAt(text, i)) {
+            found.used.insert(p->number);
+            if (p->forms.empty()) found.shown.insert(p->number);
+        }
     return found;
+}
+
+// Whether a "{i:" in the text does not go on as a choice, as in "{0:hit|hits}", which lacks a selector.
+bool HasBrokenChoice(std::string_view text) {
+    for (size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
+        std::string_view rest = text.substr(i + 1);
+        size_t colon = rest.find(':');
+        if (colon != std::string_view::npos && IsNumber(rest.substr(0, colon)) && !PlaceholderAt(text, i))
+            return true;
+    }
+    return false;
 }
 
 bool IsKey(std::string_view key) {
@@ -79,15 +147,17 @@
 }
 
 // One pass from left to right: "{1} of {0}" with "5" and "2" gives "2 of 5". Inserted arguments
-// are not scanned again, so a "{0}" inside a player's name stays as it is.
+// are not scanned again, so a "{0}" inside a player's name stays as it is. A choice puts in the form
+// that its argument picks: "{0} {0:1=hit|hits}" gives "1 hit" and "5 hits".
 std::string Texts::Fill(std::string_view text, std::span<const std::string> args) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         auto p = PlaceholderAt(text, i);
-        if (p && p->first < args.size()) {
-            out += args[p->first];
-            i = p->second + 1;
+        if (p && p->number < args.size()) {
+            std::string_view arg = args[p->number];
+            out += p->forms.empty() ? arg : ChooseForm(p->forms, arg);
+            i = p->close + 1;
         } else {
             out += text[i++];
         }
@@ -115,6 +185,11 @@
             continue;
         }
         std::string text = value.get<std::string>();
+        // Fill would show it to the player, braces and all.
+        if (HasBrokenChoice(text)) {
+            entry.Fail("a choice is written {0:1=form|other form}");
+            continue;
+        }
         // A translation can only replace base texts, so a skipped entry leaves the English one in
         // place.
         if (!base) {
@@ -123,10 +198,18 @@
                 entry.Fail("no such key in the base table");
                 continue;
             }
-            // Sets are compared, so a translation may reorder or repeat placeholders, but neither
-            // drop one nor add one.
-            if (Placeholders(english->second) != Placeholders(text)) {
+            // Sets are compared, so a translation may reorder or repeat plain placeholders, but
+            // neither drop one nor add one.
+            PlaceholderUse wanted = Placeholders(english->second);
+            PlaceholderUse given = Placeholders(text);
+            if (wanted.shown != given.shown) {
                 entry.Fail("its placeholders differ from the base table's");
+                continue;
+            }
+            // Choices may come and go, since languages differ in their forms, but only on a number
+            // that the English text uses too.
+            if (!std::includes(wanted.used.begin(), wanted.used.end(), given.used.begin(), given.used.end())) {
+                entry.Fail("a choice uses a number that the base table's text does not");
                 continue;
             }
         }
